When the player switches to another tab or app, the web build's frames stop because the browser only runs animation frames for a page it shows, but the music and sounds keep playing. Audio from a frozen, invisible game is annoying, and it drifts away from what the game shows on return. For programs that ask for audio to be unlocked on the first gesture, sound should pause when the page becomes hidden and continue when it is shown again. If the browser refuses to restart it unprompted, the next touch, click or key press should bring it back.

OnVisibility is the place where the page learns that it has been hidden or shown, and today it uses only half of that. When event->hidden is true it runs CallHiddenListeners, and in the other direction it does nothing. Neither direction touches the audio. The game itself does stop, because the app hands its Frame to RunAnimationFrames, which is documented to call it once per animation frame the page shows. The SDL audio context runs independently of those frames, so it carries on with whatever is playing.

Take a player who has already touched the page, so the context's state is "running". They switch tabs and OnVisibility gets hidden as true. Under the present lines the hidden listeners run, EM_FALSE is returned and the state is still "running", so the sound goes on behind the other tab. With the new lines the same event also calls miniva_page_audio with 1, which calls ctx.suspend(), and the state becomes "suspended". When the player returns, hidden is false. Today that event has no effect at all, whereas the new call with 0 asks the context to resume, and the sound picks up where it stopped.

Resuming is the delicate half. A browser may refuse to start audio outside a gesture, and some mobile browsers probably do so even for a page that was unlocked earlier. UnlockAudioOnFirstGesture is documented to keep listening until the audio runs, so by then its gesture listeners are normally gone and a refused resume would leave the game silent for good. I therefore wrap the registration in a small listen function and call it again before resume(). Adding the same unlock function twice for the same event and capture flag has no effect in the DOM, so repeated tab switches do not pile up listeners.

The listen function has to be reachable from a second EM_JS function, so miniva_unlock_audio stores it on Module. That entry also works as the opt-in: if a program never asks for the unlock, miniva_page_audio finds no entry and returns without touching the context. It returns as well when SDL has not opened an audio context yet, which is an ordinary situation early in startup.

I considered suspending only a context whose state is "running" and remembering that in a flag. That goes wrong when the page is shown and quickly hidden again: resume() is asynchronous, so the state can still read "suspended", the suspend would be skipped, and the earlier resume would then start sound on a hidden page. Calling suspend() and resume() unconditionally keeps the requests in the order of the events. Before the first gesture the suspend changes nothing audible, and the resume on return is either allowed or leaves the gesture listeners to do their work.

The visibility callback is currently registered inside OnPageHidden, so audio pausing would depend on somebody also wanting hidden notifications. The app does call both functions, but neither should need the other. Registering OnVisibility from both places could run it twice per event and call each hidden listener twice, so WatchVisibility registers it once for whichever function comes first. With no hidden listeners registered, CallHiddenListeners has nothing to call, so an audio-only program is fine.

I leave pagehide alone. It only calls back into miniva_web_page_hidden for the listeners, and a page that is going away needs no paused audio. Pausing there would also require a matching pageshow handler to undo it. Inside OnVisibility the hidden listeners still run first, because the app starts its folder Sync from one of them and saving matters more than silence.

A browser test should unlock the audio with a click, hide the page and expect the context to reach "suspended", then show it and expect "running". A second case should make resume() ineffective on show and check that a following click starts the audio. It is also worth checking that a program calling both OnPageHidden and UnlockAudioOnFirstGesture, in either order, gets its listener called once per visibilitychange to hidden, and that one calling only OnPageHidden keeps its audio running.

@@ -34,9 +34,35 @@
     GuardedCall(hidden, [] { return std::string("web::OnPageHidden: listener"); });
 }
 
+// A hidden page gets no animation frames, so its audio pauses with it. Only for programs that
+// called UnlockAudioOnFirstGesture. A browser may refuse to resume without a gesture: the
+// gesture listeners go back in first (adding one that is still there does nothing).
+EM_JS(void, miniva_page_audio, (int hidden), {
+  var listen = Module["minivaListenForGesture"];
+  var sdl = Module["SDL2"];
+  var ctx = sdl && sdl.audioContext;
+  if (!listen || !ctx) return;
+  if (hidden) {
+    ctx.suspend();
+  } else {
+    listen();
+    ctx.resume();
+  }
+});
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  // The listeners first: they may have something to save.
   if (event->hidden) CallHiddenListeners();
+  miniva_page_audio(event->hidden ? 1 : 0);
   return EM_FALSE;
+}
+
+// One callback serves the hidden listeners and the audio, whichever asks first.
+void WatchVisibility() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
 }
 
 // SDL keeps its audio context in Module.SDL2; it resumes it on the first keydown, mousedown
@@ -53,7 +79,12 @@
     }
     ctx.resume();
   };
-  events.forEach(function(e) { document.addEventListener(e, unlock, true); });
+  var listen = function() {
+    events.forEach(function(e) { document.addEventListener(e, unlock, true); });
+  };
+  // miniva_page_audio listens again when the page is shown after being hidden.
+  Module["minivaListenForGesture"] = listen;
+  listen();
 });
 
 EM_JS(void, miniva_report_exit_code, (int code), { Module["minivaExitCode"] = code; });
@@ -76,7 +107,7 @@
 
 void OnPageHidden(std::function<void()> hidden) {
   if (HiddenListeners().empty()) {
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+    WatchVisibility();
     // pagehide has no html5.h callback: a small listener calls back in.
     EM_ASM({ window.addEventListener("pagehide", function() { _miniva_web_page_hidden(); }); });
   }
@@ -85,6 +116,9 @@
 
 void ReportExitCode(int code) { miniva_report_exit_code(code); }
 
-void UnlockAudioOnFirstGesture() { miniva_unlock_audio(); }
+void UnlockAudioOnFirstGesture() {
+  miniva_unlock_audio();
+  WatchVisibility();
+}
 
 }  // namespace engine::web
